The statistics tests check a session's kill switch only while the core reports it in force. A kill switch that is requested but not in force is a state the user has to be warned about, and no test covers the flag that reports it. Please cover a running system-wide session whose kill switch starts out of force and then comes into force. Also pin when the two kill-switch flags notify: on a change of value, including when the statistics go away, and not on every statistics reading. The existing checks must stay.

The traffic-blocked case builds one set of statistics by hand, with `kill_switch` and `kill_switch_armed` both true, and connects with it. That pins one half of the kill switch's behaviour: it is requested and in force, and `trafficBlocked()` then equals the session's mode. The other half, requested but not in force, never comes up there. `TunnelStatistics` has a flag for exactly that, `killSwitchUnarmed()`, and no test here reads it.

The gap matters because the two flags say opposite things to the user. `trafficBlocked()` says that traffic outside the tunnel is held back, while `killSwitchUnarmed()` says that the protection the user asked for is absent. If `trafficBlocked()` looked at `kill_switch` instead of `kill_switch_armed`, the present case would still pass, because both fields are true in its statistics. The user would then be told that traffic is blocked when it is not.

A concrete pair of inputs shows it. The present object gives a connected session with `kill_switch_armed` true, so a system-wide session has `trafficBlocked()` true. If the same object carries `kill_switch_armed` false, the documented meaning of the flags gives `trafficBlocked()` false and `killSwitchUnarmed()` true. The present lines never produce that second object, so they cannot tell a correct implementation from one that ignores the armed field.

The first thing I want is a short way to state such a report. The case currently creates a `QJsonObject`, serialises it into `stats_override`, then later inserts new `connected` and `conn_state` values and serialises it again. A third and fourth copy of that would bury the one field that differs. I add `killSwitchOverride(connected, armed)`, which keeps `bytes_up` at 1 and `kill_switch` at true, derives `conn_state` from `connected`, and returns the whole faults object.

The shared test header already has `statsOverride`, but it fixes `kill_switch_armed` at false, and its callers rely on its present form. Widening it would reach into a header that other tests include, for a need that is local to these cases. A static function next to the traffic-blocked case is enough. For the two existing uses it yields the same keys and values as before, so that case still feeds the core the same two reports.

I consider adding an armed column to the traffic-blocked table and decide against it. That case goes on to let the session die and waits for `State::Error`. Whether a session that dies with its kill switch out of force ends in the same state is a separate question about the controller, and I would have to check it before asserting it. A case of its own keeps the new expectation limited to the flags. The table case gains one line only: with the kill switch in force, `killSwitchUnarmed()` is false in both modes.

The new session case loads in system-wide mode and sets the report to connected and not armed before connecting. It waits for `killSwitchUnarmed()` and then checks that `trafficBlocked()` is false. Next it switches the report to armed, waits for `trafficBlocked()` and checks that `killSwitchUnarmed()` has gone false. Both flags come from the same snapshot, so the second check in each pair needs no wait of its own.

Notifications need more care. The faults file is truncated and rewritten while the stream polls, so a poll could probably catch it empty and deliver one snapshot without the override. A signal count taken across such a switch in a live session could therefore be off by a passing reading. Waiting for a value is safe against that, but counting is not. So I count changes on a `TunnelStatistics` that the test creates itself and feeds through `setSnapshot`, with no core and no file involved.

The counts there follow from the values. In a system-wide session, two equal snapshots with the kill switch requested but not armed turn `killSwitchUnarmed()` on once, so its signal count is 1 and the count for `trafficBlockedChanged` is 0. Two equal snapshots with it armed turn the first flag off and the second on, which gives 2 and 1. `clearSnapshot()` then turns `trafficBlocked()` off, which gives 2 and 2. Sending each snapshot twice is the point: a holder that signalled on every reading would reach 2 after the first pair and fail.

The clearing step deserves its place. A holder could drop its snapshot and tell only `statsChanged`, and a binding to `trafficBlocked` would then keep showing blocked traffic after the statistics are gone. The header documents both flags as properties with their own notify signals, so every change of value has to be announced, whichever call causes it.

The tick case can be sharpened along the same line. It waits for at least five `statsChanged` signals and checks that the controller, the settings and the list stay silent, but it does not look at the holder's own flags. A binding to one of them would be evaluated again on every tick if the holder signalled it needlessly. I add a spy for each flag and expect 0 from both. Nothing in that stretch changes the kill switch, and the spies start only after the first snapshot has probably settled the flags, since `NotifyCount` objects created just before rest on the same steady state.

Nothing outside the tests has to change, because the flags, their signals and the setters are already public. The existing expectations on the session's mode, on the error state and on the flag after disconnecting keep their wording and their order. The opening comment speaks of a single traffic-blocked flag, which stops being true once both are covered, so it now names the kill-switch flags.

@@ -1,5 +1,5 @@
-// A running session's statistics: their notifications, stream errors and the traffic-blocked
-// flag.
+// A running session's statistics: their notifications, stream errors and the kill-switch flags
+// (not in force, traffic blocked).
 #include "controllerfixture.h"
 
 class TestTunnelStats : public QObject {
@@ -9,6 +9,8 @@
     void statsStreamErrorsAreReported();
     void trafficBlockedFollowsTheSessionMode_data();
     void trafficBlockedFollowsTheSessionMode();
+    void killSwitchFlagsFollowTheCore();
+    void killSwitchFlagsNotifyOnChangeOnly();
 };
 
 // A statistics tick notifies the statistics holder alone: what binds to the state, the settings
@@ -26,11 +28,16 @@
     NotifyCount controller(f.tunnel->controller());
     NotifyCount settings(f.tunnel->settings());
     NotifyCount list(servers);
+    // The holder's own flags stay silent too while their values stay the same.
+    QSignalSpy unarmed(f.tunnel->statistics(), &TunnelStatistics::killSwitchUnarmedChanged);
+    QSignalSpy blocked(f.tunnel->statistics(), &TunnelStatistics::trafficBlockedChanged);
     QSignalSpy ticks(f.tunnel->statistics(), &TunnelStatistics::statsChanged);
     QTRY_VERIFY(ticks.count() >= 5);
     QCOMPARE(controller.count(), 0);
     QCOMPARE(settings.count(), 0);
     QCOMPARE(list.count(), 0);
+    QCOMPARE(unarmed.count(), 0);
+    QCOMPARE(blocked.count(), 0);
     QCOMPARE(f.tunnel->controller()->state(), State::Connected);
 }
 
@@ -56,6 +63,18 @@
     QVERIFY(f.tunnel->controller()->statsSubscribed());
 }
 
+// The core reports a session whose kill switch is requested, and in force when `armed`.
+static QJsonObject killSwitchOverride(bool connected, bool armed)
+{
+    const QJsonObject stats{{"bytes_up", 1},
+                            {"connected", connected},
+                            {"conn_state", connected ? "connected" : "disconnected"},
+                            {"kill_switch", true},
+                            {"kill_switch_armed", armed}};
+    return {
+        {"stats_override", QString::fromUtf8(QJsonDocument(stats).toJson(QJsonDocument::Compact))}};
+}
+
 void TestTunnelStats::trafficBlockedFollowsTheSessionMode_data()
 {
     QTest::addColumn<bool>("systemWide");
@@ -71,15 +90,10 @@
     TunnelFixture f;
     QVERIFY(f.loadWith({TunnelFixture::config(server)}, systemWide));
     QVERIFY(!f.tunnel->statistics()->trafficBlocked());
-    QJsonObject armed{{"bytes_up", 1},
-                      {"connected", true},
-                      {"conn_state", "connected"},
-                      {"kill_switch", true},
-                      {"kill_switch_armed", true}};
-    f.setFaults({{"stats_override",
-                  QString::fromUtf8(QJsonDocument(armed).toJson(QJsonDocument::Compact))}});
+    f.setFaults(killSwitchOverride(true, true));
     QVERIFY(awaitOp(f.tunnel->controller()->connect()));
     QTRY_VERIFY(f.tunnel->statistics()->hasStats());
+    QVERIFY(!f.tunnel->statistics()->killSwitchUnarmed());
     QCOMPARE(f.tunnel->statistics()->sessionSystemWide(), systemWide);
     QCOMPARE(f.tunnel->statistics()->trafficBlocked(), systemWide);
 
@@ -88,10 +102,7 @@
     QCOMPARE(f.tunnel->statistics()->trafficBlocked(), systemWide);
 
     // The session dies with its kill switch still armed: still the same session's mode.
-    armed.insert(QStringLiteral("connected"), false);
-    armed.insert(QStringLiteral("conn_state"), QStringLiteral("disconnected"));
-    f.setFaults({{"stats_override",
-                  QString::fromUtf8(QJsonDocument(armed).toJson(QJsonDocument::Compact))}});
+    f.setFaults(killSwitchOverride(false, true));
     QTRY_COMPARE(f.tunnel->controller()->state(), State::Error);
     QCOMPARE(f.tunnel->statistics()->trafficBlocked(), systemWide);
 
@@ -101,5 +112,47 @@
     QVERIFY(!f.tunnel->statistics()->trafficBlocked());
 }
 
+// A requested kill switch that is not in force blocks nothing and is told as such, until the
+// core reports it in force.
+void TestTunnelStats::killSwitchFlagsFollowTheCore()
+{
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}, true));
+    f.setFaults(killSwitchOverride(true, false));
+    QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    QTRY_VERIFY(f.tunnel->statistics()->killSwitchUnarmed());
+    QVERIFY(!f.tunnel->statistics()->trafficBlocked());
+
+    f.setFaults(killSwitchOverride(true, true));
+    QTRY_VERIFY(f.tunnel->statistics()->trafficBlocked());
+    QVERIFY(!f.tunnel->statistics()->killSwitchUnarmed());
+}
+
+// Each flag notifies when its value changes, not on every snapshot.
+void TestTunnelStats::killSwitchFlagsNotifyOnChangeOnly()
+{
+    TunnelStatistics statistics(nullptr);
+    statistics.setSessionSystemWide(true);
+    QSignalSpy unarmed(&statistics, &TunnelStatistics::killSwitchUnarmedChanged);
+    QSignalSpy blocked(&statistics, &TunnelStatistics::trafficBlockedChanged);
+    TunnelStats stats;
+    stats.connected = true;
+    stats.killSwitch = true;
+    statistics.setSnapshot(stats);
+    statistics.setSnapshot(stats);
+    QCOMPARE(unarmed.count(), 1);
+    QCOMPARE(blocked.count(), 0);
+
+    stats.killSwitchArmed = true;
+    statistics.setSnapshot(stats);
+    statistics.setSnapshot(stats);
+    QCOMPARE(unarmed.count(), 2);
+    QCOMPARE(blocked.count(), 1);
+
+    statistics.clearSnapshot();
+    QCOMPARE(unarmed.count(), 2);
+    QCOMPARE(blocked.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestTunnelStats)
 #include "tst_tunnelstats.moc"
